The run-time library's interrupt vectors are described by two separate lists, and the loops that bind, hook, save and restore them each repeat the offset arithmetic. Only a comment keeps the handler loops in step. A vector entered in the hooked list but forgotten in the kept one would be taken over and never put back, with no complaint from the compiler.

Describe each vector once, including what its handler does, and let a vector table that outgrows its room in the code or data segment fail the build. Handler addresses, saved-vector positions and run-time behaviour must stay exactly as they are.

The run-time's vectors are spread over two arrays today. kRuntimeKept has the 18 interrupts whose old values are saved at start, and kRuntimeHooked has the six that the program takes over. The second is meant to be a subset of the first, but nothing says so in a form the compiler can check.

The positions have the same weakness. BindProgramCode places handler i at code::kRuntimeHandlers + 16 * i, and RuntimeStart repeats that expression when it points the vectors there. The comment in BindProgramCode admits that the two loops must agree. RuntimeStart and RuntimeRestoreVectors likewise both spell out mgr::kRuntimeVectors + 4 * i for the saved values.

The mistake this invites is easy to describe. Suppose someone needs INT 1Fh hooked and enters 0x1F in kRuntimeHooked only. The code compiles, the handler is bound and the vector is replaced, but the old value is never stored. RuntimeRestoreVectors walks kRuntimeKept, so at the end the vector still points into the program's own code. On this machine that address can later lie in a freed block, where following it is a fault far from the cause.

What a handler does is in a third place. The lambda compares its captured interrupt number with 0x24 to decide whether to answer 3. That is harmless with one special case, but it means a reader has to combine two arrays and a lambda to learn what happens to a single interrupt.

I want one table with one row per interrupt, holding the number and a VectorUse value. kKeep means the vector is saved and restored only, kHook means it also gets a handler without work, and kFailCall means its handler sets AL to 3. Because saving and restoring go over every row, a hooked vector that is not saved can no longer be written down.

A smaller step would be a static_assert that every hooked number also occurs in the kept list. That closes the worst hole, but it leaves two lists to maintain and the repeated arithmetic in four loops. Another option is to store a function pointer in each row instead of an enum. I prefer the enum, because testing it in a constant expression is plain on any compiler, and there are only two kinds of handler to tell apart.

The delicate part is the addresses. The saved slots follow the order of all rows, whereas the handler entries are numbered among the hooked rows alone. If I numbered the handlers by row, INT 75h would move to a different code offset, because the kept-only interrupts 34h to 3Fh stand before it. So RuntimeHandlerAt counts the hooked rows before the given one, and SavedVectorAt uses the row number directly.

INT 24h shows that the result is the same. At present it has index 4 in both arrays, so its handler lies at code offset 0140h and its old vector at data offset 18 + 16 = 34. In the table it is row 4 with four hooked rows before it, which gives the same 0140h and the same 34. A call with AX = 1234h returns 1203h in both cases, since only AL is set.

INT 75h is the case where the two numberings differ. Today it is index 17 among the kept vectors and index 5 among the hooked ones, so it is saved at 18 + 68 = 86 and handled at 0150h. In the table it is row 17, and five hooked rows precede it, so both values come out unchanged. That matters because a resident copy's memory image holds these bytes, and I do not want to shift anything in it.

With the positions computed by constexpr functions, the room they have can be checked at compile time. Passing the number of rows to SavedVectorAt gives the offset just past the last saved pointer, which is 90 now, and that must not exceed mgr::kScratch. The comment in RuntimeStart currently makes this argument in words, and it would go stale without notice if the list grew.

The same call on RuntimeHandlerAt gives the first free entry, 0160h at present, and it must not pass code::kHotKeyProc. Exactly filling the space is fine, so both comparisons are <=. A third check demands that the interrupt numbers ascend, which also rules out a repeated row. A repeated hooked interrupt would receive two entries, and its vector would simply end up at the later one. The check is an immediately called lambda, so it leaves no helper function behind that exists only for the assertion.

The sequence of operations in RuntimeStart has to be preserved as well. It keeps two passes, first storing every old vector and then replacing the hooked ones, and both go in table order, which equals the present order of the arrays. Binding also visits the hooked rows in that order. RuntimeRestoreVectors keeps its signature and still writes back every saved value; the manager calls it too, so it has to keep working with nothing but a Site.

Two small things go along with this. The file uses std::size and std::size_t without including their headers directly, and since the new table relies on them more heavily, I include cstddef, cstdint and iterator. The opening comment should also say that one table drives the handlers and the saved slots, because that is now the first thing someone changing a vector needs to know.

For tests, the useful thing to pin down is the layout from outside. While the main procedure runs, INT 24h should point to offset 0140h and INT 75h to 0150h of the code segment, INT 34h should not be redirected by the run-time, and the far pointer at data offset 86 should be the INT 75h vector from before the start. After a normal end, all 18 vectors should have their earlier values again. These expectations hold for the present code too, so they would show that the rewrite changes nothing a caller can observe. The three layout rules need no run-time test, since a table that breaks them does not compile.

@@ -3,10 +3,14 @@
  * RunOnPc sets the caller's image variables aside, fills in the live Site inside Exec, lays out
  * memory, and then runs the start-ups and main in a fixed order. Native handlers bound to code
  * addresses reach their state through CurrentSite at call time, because its contents change with
- * the memory image. RuntimeStart and RuntimeRestoreVectors share a table of saved vectors in the
- * data segment.
+ * the memory image. kRuntimeTable describes the run-time's vectors: the handlers in the code and
+ * the saved vectors in the data segment both take their places from its rows.
  */
 #include "resident/program.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/exit_chain.h"
 #include "platform/pc/dos.h"
@@ -20,10 +24,64 @@
 namespace resident {
 namespace {
 
-// The vectors the run-time keeps at start, and the ones it takes over.
-constexpr std::uint8_t kRuntimeKept[] = {0x00, 0x02, 0x1B, 0x23, 0x24, 0x34, 0x35, 0x36, 0x37,
-                                         0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x75};
-constexpr std::uint8_t kRuntimeHooked[] = {0x00, 0x02, 0x1B, 0x23, 0x24, 0x75};
+// What the run-time does with a vector besides saving it at start and putting it back.
+enum class VectorUse : std::uint8_t {
+  kKeep,      // nothing more
+  kHook,      // takes it over; the handler needs no work of ours
+  kFailCall,  // takes it over; the handler answers 3, which fails the DOS call
+};
+
+struct RuntimeVector {
+  std::uint8_t interrupt;
+  VectorUse use;
+
+  constexpr bool hooked() const { return use != VectorUse::kKeep; }
+};
+
+// The run-time's vectors, one row each, by interrupt number.
+constexpr RuntimeVector kRuntimeTable[] = {
+    {0x00, VectorUse::kHook},      // divide error
+    {0x02, VectorUse::kHook},      // non-maskable interrupt
+    {0x1B, VectorUse::kHook},      // Ctrl-Break of the BIOS
+    {0x23, VectorUse::kHook},      // Ctrl-C of DOS
+    {0x24, VectorUse::kFailCall},  // critical error; the run-time reports it as an I/O error
+    {0x34, VectorUse::kKeep}, {0x35, VectorUse::kKeep}, {0x36, VectorUse::kKeep},
+    {0x37, VectorUse::kKeep}, {0x38, VectorUse::kKeep}, {0x39, VectorUse::kKeep},
+    {0x3A, VectorUse::kKeep}, {0x3B, VectorUse::kKeep}, {0x3C, VectorUse::kKeep},
+    {0x3D, VectorUse::kKeep}, {0x3E, VectorUse::kKeep}, {0x3F, VectorUse::kKeep},
+    {0x75, VectorUse::kHook},      // coprocessor error
+};
+constexpr std::size_t kRuntimeRows = std::size(kRuntimeTable);
+
+// The data offset where a row's old vector is saved, as a far pointer of 4 bytes.
+constexpr std::uint16_t SavedVectorAt(std::size_t row) {
+  return static_cast<std::uint16_t>(mgr::kRuntimeVectors + 4 * row);
+}
+
+// The code offset of a hooked row's handler. Only hooked rows take an entry, 16 bytes each:
+// INT 24h has four of them before it and lands at 0140h, INT 75h has five and lands at 0150h.
+constexpr std::uint16_t RuntimeHandlerAt(std::size_t row) {
+  std::size_t entries = 0;
+  for (std::size_t i = 0; i < row; ++i) {
+    if (kRuntimeTable[i].hooked()) ++entries;
+  }
+  return static_cast<std::uint16_t>(code::kRuntimeHandlers + 16 * entries);
+}
+
+// Asked for the row past the last, both functions give the end of their area.
+static_assert(SavedVectorAt(kRuntimeRows) <= mgr::kScratch,
+              "the saved vectors must end before the scratch area");
+static_assert(RuntimeHandlerAt(kRuntimeRows) <= code::kHotKeyProc,
+              "the run-time's handlers must end before the hot key's entry");
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kRuntimeRows; ++i) {
+        if (kRuntimeTable[i].interrupt <= kRuntimeTable[i - 1].interrupt) return false;
+      }
+      return true;
+    }(),
+    "the rows must ascend, with one row for an interrupt");
+
 constexpr std::uint16_t kScratchSlot = 80;
 
 // The program's code as loaded: bytes that differ from place to place, so
@@ -36,14 +94,11 @@
 
 void BindProgramCode(const Site& s) {
   pc::Machine& m = *s.machine;
-  // Entry i serves kRuntimeHooked[i], and RuntimeStart points the vectors by the same index, so
-  // the two loops must agree: INT 24h has index 4 and lands at code offset 0140h.
-  for (std::size_t i = 0; i < std::size(kRuntimeHooked); ++i) {
-    const std::uint8_t n = kRuntimeHooked[i];
-    m.Bind(s.Code(static_cast<std::uint16_t>(code::kRuntimeHandlers + 16 * i)), [n](pc::Regs& r) {
-      // A critical error fails the call; the run-time reports it as an I/O
-      // error. The other vectors need no work of ours.
-      if (n == 0x24) r.set_al(3);
+  for (std::size_t row = 0; row < kRuntimeRows; ++row) {
+    if (!kRuntimeTable[row].hooked()) continue;
+    const VectorUse use = kRuntimeTable[row].use;
+    m.Bind(s.Code(RuntimeHandlerAt(row)), [use](pc::Regs& r) {
+      if (use == VectorUse::kFailCall) r.set_al(3);
     });
   }
   m.Bind(s.Code(code::kHotKeyProc), [](pc::Regs&) {
@@ -146,22 +201,21 @@
 
 void RuntimeStart(const Site& s) {
   pc::Machine& m = *s.machine;
-  // All old vectors are saved before the first is replaced. The 18 far pointers take 72 bytes,
-  // data offsets 18 to 89, well below the scratch area at 0100h.
-  for (std::size_t i = 0; i < std::size(kRuntimeKept); ++i) {
-    s.mem().SetFar(s.Data(static_cast<std::uint16_t>(mgr::kRuntimeVectors + 4 * i)).linear(),
-                   calls::GetVector(m, kRuntimeKept[i]));
-  }
-  for (std::size_t i = 0; i < std::size(kRuntimeHooked); ++i) {
-    calls::SetVector(m, kRuntimeHooked[i],
-                     s.Code(static_cast<std::uint16_t>(code::kRuntimeHandlers + 16 * i)));
+  // All old vectors are saved before the first is replaced.
+  for (std::size_t row = 0; row < kRuntimeRows; ++row) {
+    s.mem().SetFar(s.Data(SavedVectorAt(row)).linear(),
+                   calls::GetVector(m, kRuntimeTable[row].interrupt));
+  }
+  for (std::size_t row = 0; row < kRuntimeRows; ++row) {
+    if (!kRuntimeTable[row].hooked()) continue;
+    calls::SetVector(m, kRuntimeTable[row].interrupt, s.Code(RuntimeHandlerAt(row)));
   }
 }
 
 void RuntimeRestoreVectors(const Site& s) {
-  for (std::size_t i = 0; i < std::size(kRuntimeKept); ++i) {
-    calls::SetVector(*s.machine, kRuntimeKept[i],
-                     s.mem().Far(s.Data(static_cast<std::uint16_t>(mgr::kRuntimeVectors + 4 * i)).linear()));
+  for (std::size_t row = 0; row < kRuntimeRows; ++row) {
+    calls::SetVector(*s.machine, kRuntimeTable[row].interrupt,
+                     s.mem().Far(s.Data(SavedVectorAt(row)).linear()));
   }
 }
 
